The lock-held tests give the engine just one block while another thread holds the engine lock. A program load or a preparation can easily outlast several audio blocks, and nothing checks the later ones.

The tests should also cover holds that span several consecutive blocks. Every such block should be silent, prompt, free of allocations and counted as missed, with the chain left alone and the usual ramp following once the lock is free. They should also check that MIDI messages and host values arriving between those silent blocks survive and are applied, newest host value last, when a block gets the lock.

The held part of `BlockIsSilenceWhileTheLockIsTakenThenTheSkipRamp` starts a `LockHolder`, fills one set of buffers, calls `processReplacing32bit` once, and then checks the result. The last check there is that `getMissedBlocks()` equals `missedBefore + 1`. After that, `holder.release()` runs and the ramp is examined. So each hold in that test meets exactly one block.

That is the shortest hold an audio thread can notice, and probably not the common one. A block here is `kBlock` frames, which is 64. At a host rate of 48000 Hz that is about 1.3 ms, and a program load or a preparation may well take longer. The audio thread then meets the same held lock several times in a row, and the second and later blocks start from a state that the first missed block has already changed.

Several faults could hide there. An engine could handle the first miss correctly but let a ramp advance during the second, count a run of misses as one, or wait for the lock on the second call. The present checks would accept all of these, because they stop after the first block. The engine's header describes the counter as blocks given out as silence because the lock was taken elsewhere, so I expect one count per block, not one per hold.

The table of cases is the natural place for this. Each `HeldCase` row already names the buffer form, the kind of skip and the silence expected after release. The number of blocks that arrive during the hold is one more property of the same kind, so I give the struct an unsigned `missed` field. The existing rows carry 1, which keeps what they check today, and new rows carry 5.

I could write a separate test for long holds instead, but it would have to repeat the ramp examination that follows `holder.release()`. That examination is what makes a long hold interesting: a ramp must start from the beginning after the last missed block, no matter how many came before it. With the count in the table, the new rows pass through that code unchanged.

I do not add every combination of skip and buffer form. The load gets both forms over several blocks, the preparation gets separate buffers, and the hold without a skip gets the interleaved form. Together they cover both output forms, both ramp lengths, and the case where no skip was announced before the lock was taken.

The check of one missed block moves into a template helper, `expectMissedBlock`, because the control-input test needs it too. It builds fresh buffers on each call. That matters for the separate form: the outputs are filled with 7.0f beforehand, so a block that leaves its outputs untouched fails. If the buffers were shared across the run, zeros from the first block could hide a second block that wrote nothing. For the interleaved form the same holds with an input of 0.5f.

The vectors are built outside the scope of `AllocationCounter`, so only the engine call is measured, as it is now. The helper also compares the missed counter before and after its own call. The table test still checks the total for the whole hold, now against `missedBefore + c.missed`. The first check points at the block that went wrong, and the second confirms the sum.

Because the silence checks use `ASSERT_EQ` inside a function, a failure returns only from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table test, so a failed block still ends that test before the ramp is examined. A trace with the block's number tells the first miss from a later one. The check on `x->calls` sits inside the loop, so a chain run is tied to the block that caused it.

Take the row "load, separate buffers". Under the present lines, one block of 64 frames is checked for zeros and the counter must rise by 1; with `missed` at 1 the outcome is the same. Now take "load over several blocks, separate buffers". Five calls produce 320 frames per channel, all of which must be zero, and the counter must rise by 5. After release, the row expects the same 20 processing samples of silence as the short one, not a ramp that has already partly run.

The control input needs its own case, because the engine keeps it on a different path. The header says that a MIDI message or a host value is kept for the next block that gets the lock. A missed block does not get the lock, so it must neither apply nor discard what is kept. As I recall, the existing MIDI test sends its messages during a hold without processing a block in between; that still has to be checked, but the new case is useful either way.

In the new test the audio thread sends the mapped controller with value 127 and a volume of 12.0f, then misses a block. It sends a second controller message and the switch value, and misses another block. Finally it sends a volume of -6.0f and misses a third. While the lock is still held, the module must have seen no new MIDI, and its gain, switch and volume must still be at their initial values. An engine that emptied its store on a missed block would lose the first controller message, and the later check would show gain at 0 instead of 10.

After the audio thread ends, one block applies everything. The module has then seen two more messages, the last being the second controller, which pins down the order. Gain is 10.0f, the switch is on, and volume is -6.0f because the newest host value wins even when the two values lie on either side of missed blocks. One more block must leave the message count alone, so nothing is replayed twice. I use two different controllers, so the count does not depend on how repeated values of one controller are treated, and I leave program changes out because they go to the GUI thread by their own route.

Timing needs a little care. The holder gives up after a deadline of a few seconds, and several short blocks should take far less than that. `holder.held()` is read after each block, and once more after the last host value, so a call that waited for the lock would still be caught. The opening comment of the file says that deferred input is applied at the next block, which is loose once a hold spans several blocks, so I word it as the next block that gets the lock and mention the longer holds.

@@ -2,7 +2,8 @@
 // load, a preparation, a chain edit): the block comes back at once as the
 // silence a skip gives, the chain is not run, the ramps restart as after a
 // skip, and MIDI and host values that arrive meanwhile are applied at the
-// next block instead of being waited for or lost.
+// next block that gets the lock instead of being waited for or lost. A hold
+// may span several blocks: each of them is missed in the same way.
 #include "kwxAllocCounter.h"
 #include "kwxTestControlEngine.h"
 
@@ -126,6 +127,36 @@
     return out0;
 }
 
+// One block while the lock is taken: it comes back at once, silent in both
+// channels, without an allocation, and is counted as missed.
+template <typename E>
+void expectMissedBlock(E& engine, const LockHolder& holder, bool interleaved)
+{
+    const unsigned missedBefore = engine.getMissedBlocks();
+    // Fresh buffers each time: a block that writes nothing must not pass.
+    std::vector<float> in0(kBlock, 0.5f), in1(kBlock, -0.25f), out0(kBlock, 7.0f), out1(kBlock, 7.0f);
+    std::vector<float> io(2 * kBlock, 0.5f);
+    std::size_t allocations = 99;
+    {
+        kwxtest::AllocationCounter counter;
+        if (interleaved) {
+            engine.processReplacing32bit(io.data(), kBlock, 2);
+        } else {
+            float* ins[2] = {in0.data(), in1.data()};
+            float* outs[2] = {out0.data(), out1.data()};
+            engine.processReplacing32bit(ins, outs, kBlock);
+        }
+        allocations = counter.count();
+    }
+    EXPECT_TRUE(holder.held()) << "the block waited for the lock";
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(engine.getMissedBlocks(), missedBefore + 1);
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(interleaved ? io[2 * i] : out0[i], 0.0f) << "first channel at " << i;
+        ASSERT_EQ(interleaved ? io[2 * i + 1] : out1[i], 0.0f) << "second channel at " << i;
+    }
+}
+
 // Runs blocks until the start ramps are through.
 template <typename E>
 void settle(E& engine)
@@ -139,16 +170,22 @@
     const char* name;
     bool interleaved;
     LockHolder::Skip skip;
+    unsigned missed; // blocks that arrive while the lock is taken
     int silentAfter; // processing samples of silence the ramp gives once the lock is free
 };
 
 const HeldCase kHeldCases[] = {
-    {"load, separate buffers", false, LockHolder::kFastSkip, 20},
-    {"load, interleaved", true, LockHolder::kFastSkip, 20},
-    {"preparation, separate buffers", false, LockHolder::kSlowSkip, 10000},
-    {"preparation, interleaved", true, LockHolder::kSlowSkip, 10000},
-    {"short hold, separate buffers", false, LockHolder::kNoSkip, 20},
-    {"short hold, interleaved", true, LockHolder::kNoSkip, 20},
+    {"load, separate buffers", false, LockHolder::kFastSkip, 1, 20},
+    {"load, interleaved", true, LockHolder::kFastSkip, 1, 20},
+    {"preparation, separate buffers", false, LockHolder::kSlowSkip, 1, 10000},
+    {"preparation, interleaved", true, LockHolder::kSlowSkip, 1, 10000},
+    {"short hold, separate buffers", false, LockHolder::kNoSkip, 1, 20},
+    {"short hold, interleaved", true, LockHolder::kNoSkip, 1, 20},
+    // The ramp starts after the last missed block, however many there were.
+    {"load over several blocks, separate buffers", false, LockHolder::kFastSkip, 5, 20},
+    {"load over several blocks, interleaved", true, LockHolder::kFastSkip, 5, 20},
+    {"preparation over several blocks, separate buffers", false, LockHolder::kSlowSkip, 5, 10000},
+    {"hold over several blocks, interleaved", true, LockHolder::kNoSkip, 5, 20},
 };
 
 } // namespace
@@ -168,34 +205,12 @@
         const unsigned missedBefore = e->getMissedBlocks();
 
         LockHolder holder(*e, c.skip);
-        std::vector<float> in0(kBlock, 0.5f), in1(kBlock, -0.25f), out(kBlock, 7.0f), out1(kBlock, 7.0f);
-        std::vector<float> io(2 * kBlock, 0.5f);
-        std::size_t allocations = 99;
-        {
-            kwxtest::AllocationCounter counter;
-            if (c.interleaved) {
-                e->processReplacing32bit(io.data(), kBlock, 2);
-            } else {
-                float* ins[2] = {in0.data(), in1.data()};
-                float* outs[2] = {out.data(), out1.data()};
-                e->processReplacing32bit(ins, outs, kBlock);
-            }
-            allocations = counter.count();
-        }
-        if (c.interleaved)
-            for (int i = 0; i < kBlock; ++i) {
-                out[i] = io[2 * i];
-                ASSERT_EQ(io[2 * i + 1], 0.0f) << i;
-            }
-        else
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ(out1[i], 0.0f) << i;
-        EXPECT_TRUE(holder.held()) << "the block waited for the lock";
-        EXPECT_EQ(allocations, 0u);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(out[i], 0.0f) << i;
-        EXPECT_EQ(x->calls, callsBefore) << "the chain ran without the lock";
-        EXPECT_EQ(e->getMissedBlocks(), missedBefore + 1);
+        for (unsigned n = 0; n < c.missed; ++n) {
+            SCOPED_TRACE(::testing::Message() << "missed block " << n);
+            ASSERT_NO_FATAL_FAILURE(expectMissedBlock(*e, holder, c.interleaved));
+            EXPECT_EQ(x->calls, callsBefore) << "the chain ran without the lock";
+        }
+        EXPECT_EQ(e->getMissedBlocks(), missedBefore + c.missed);
         holder.release();
 
         // The lock is free again: the same ramp a skip gives.
@@ -285,3 +300,47 @@
     block(*e, false);
     EXPECT_EQ(m->midiSeen, midiBefore + 2);
 }
+
+// A load that outlasts several blocks: what arrives between the silent blocks
+// is kept across them and applied, in order, by the first block with the lock.
+TYPED_TEST(EngineLockHeld, MidiAndHostValuesSurviveSeveralMissedBlocks)
+{
+    using T = typename TypeParam::T;
+    constexpr int Q = TypeParam::Q;
+    kwxtest::ScopedPanelHooks hooks;
+    kwxtest::RecordingWrapper wrapper;
+    auto e = std::make_unique<kwxtest::ControlEngine<T, Q>>(&wrapper);
+    auto* m = e->addParamModule({kwxtest::kGain, kwxtest::kSwitch, kwxtest::kVolume});
+    e->createNewMidiMap(0, kwxtest::kGain, 0xB0, 1);
+    const int midiBefore = m->midiSeen;
+
+    std::thread audio([&] {
+        block(*e, false);
+        ASSERT_TRUE(e->callerIsAudioThread());
+        LockHolder holder(*e, LockHolder::kFastSkip);
+        e->processMidiMessage(0xB0, 1, 127);
+        e->setPluginAutomationFloat(2, 12.0f);
+        expectMissedBlock(*e, holder, false);
+        e->processMidiMessage(0xB0, 2, 64);
+        e->setPluginAutomationFloat_0_1(1, 1.0f);
+        expectMissedBlock(*e, holder, false);
+        e->setPluginAutomationFloat(2, -6.0f);
+        expectMissedBlock(*e, holder, false);
+        EXPECT_TRUE(holder.held());
+        // The missed blocks applied nothing.
+        EXPECT_EQ(m->midiSeen, midiBefore);
+        EXPECT_EQ(m->floats[kwxtest::kGain], 0.0f);
+        EXPECT_FALSE(m->bools[kwxtest::kSwitch]);
+        EXPECT_EQ(m->floats[kwxtest::kVolume], 0.0f);
+    });
+    audio.join();
+
+    block(*e, false);
+    EXPECT_EQ(m->midiSeen, midiBefore + 2);
+    EXPECT_EQ(m->lastMidi, (0xB0 << 16) | (2 << 8) | 64);
+    EXPECT_FLOAT_EQ(m->floats[kwxtest::kGain], 10.0f);
+    EXPECT_TRUE(m->bools[kwxtest::kSwitch]);
+    EXPECT_FLOAT_EQ(m->floats[kwxtest::kVolume], -6.0f); // the newest value wins
+    block(*e, false);
+    EXPECT_EQ(m->midiSeen, midiBefore + 2) << "replayed twice";
+}
